A MeshCollider that collides as a general convex hull is meant to be the mesh's own size, but a thin one is not. A runtime mesh only a few centimetres thick collides fatter than it is, so things resting on it hover above its surface and its ends push into what they should only touch. Thin hulls should collide at their own thickness. A very thin or completely flat mesh may keep a skin of at most half a centimetre so that contacts stay dependable. Hulls thick enough to be right today, and meshes that collide as a box, must not change.

CreateShape builds a btConvexHullShape for every mesh that has no fitted box. Bullet pads such a shape by its collision margin outside its points, so the code first shrinks the hull by hull->getMargin() and adds the shrunken vertices. The comment there states the intent: the padded hull is meant to be the mesh's own size. That holds only when the hull really shrinks by the whole margin.

It does not always do so. HullOf passes SHRINK_CLAMP to btConvexHullComputer::compute, which limits the shrink to 0.9 of the hull's inner radius, the smallest distance from its centre to a face. The limit is needed, because a thin hull shrunk by the full margin would turn inside out. But compute returns the amount it applied, and HullOf drops that value. The shape then keeps its default margin, which is 0.04 in Bullet, so a clamped hull is padded by more than it lost.

Take a triangular prism with sides of 1 and a thickness of 0.06. It has six vertices, so SetVertices never tries to fit a box. Its inner radius is 0.03, so the shrink is clamped to 0.027 and each flat face ends up 0.003 from the middle. Padding by 0.04 puts the face at 0.043, which is 0.013 outside the mesh, and the prism collides as if it were 0.086 thick. If the margin equals the 0.027 that was applied, the face returns to 0.03 and the thickness to 0.06.

The cure is therefore to make the padding follow the shrink. Raising SHRINK_CLAMP would not help, since even a share of 1 cannot take 0.04 off a hull whose inner radius is 0.03. Setting one smaller margin for every hull would fix some thin meshes, but it would also change the thick ones, which are right today and benefit from Bullet's usual margin. Using the returned value leaves those alone: a prism 0.2 thick has an inner radius of 0.1, is shrunk by the full 0.04 and keeps a margin of 0.04.

A margin that follows the shrink all the way down would approach zero for very thin meshes. Bullet's contact search for convex shapes relies on the margin to handle shallow contacts cheaply and steadily, so I want a floor under it, and I choose 0.005. A prism 0.008 thick has an inner radius of 0.004 and is shrunk by 0.0036. Today each face stands 0.0364 outside the mesh, while with the floor it stands 0.0014 outside. Since the hull is never shrunk by a negative amount, the excess can never be more than the floor itself.

A completely flat mesh has no volume, so compute applies no shrink and returns 0. Such a mesh is currently padded by 0.04 on both sides, and it should get the floor instead, which leaves it half a centimetre of skin per side. compute can also return a negative number, meaning that the shrunken hull is empty, and the present code already falls back to the unshrunk points when fewer than four vertices remain. I treat a result that is not positive and a result with too few vertices alike: use the given points with the floor as margin.

One more input ends up in that branch. A collider that has not been given vertices gets a single point at the origin, which today acts as a ball of radius 0.04 and will act as one of radius 0.005. That is a side effect, but it follows the same rule, and a smaller stand-in for an empty mesh seems no worse. It does not deserve a special case.

The points and the margin belong together, so a small struct should carry both from the helper that shrinks the hull to CreateShape. HullOf then has no reason to take a shrink argument: its remaining caller, SetVertices, always passes 0, and it can simply return the plain hull that the box fit works on. In CreateShape the margin has to be set before recalcLocalAabb, because the cached bounds include it.

The box path stays as it is, since a btBoxShape keeps its margin inside its extents and does not have this error. Scale needs no extra handling either. The points are scaled before the shrink is computed, so a thick mesh made thin by its transform is clamped, and now padded, according to its scaled thickness. For the same reason the floor is a distance after scaling, unlike BOX_TOLERANCE, which is in local units.

A test should pin down the size that others meet: drop a small body on a static triangular prism 0.06 thick and check that it comes to rest at the top face rather than about a centimetre above it, allowing for the solver's usual slack. The same check on a prism 0.2 thick guards the unclamped case, and a flat mesh should still stop a slowly falling body. Existing checks on thin hulls probably hold, because the shape only moves closer to the mesh, but that still has to be confirmed by running them.

@@ -17,12 +17,32 @@
 constexpr btScalar SQUARE = 0.02f;
 /// A thin hull is shrunk by at most this share of its inner radius.
 constexpr btScalar SHRINK_CLAMP = 0.9f;
+/// The least margin a hull is padded by, after scaling: Bullet's contacts between convex
+/// shapes grow unsteady without one. A very thin or flat mesh stands out by at most this.
+constexpr btScalar MIN_MARGIN = 0.005f;
 
-btConvexHullComputer HullOf(const btAlignedObjectArray<btVector3>& points, btScalar shrink) {
+btConvexHullComputer HullOf(const btAlignedObjectArray<btVector3>& points) {
     btConvexHullComputer hull;
-    hull.compute(&points[0][0], static_cast<int>(sizeof(btVector3)), points.size(), shrink,
-                 shrink > 0 ? SHRINK_CLAMP : 0);
+    hull.compute(&points[0][0], static_cast<int>(sizeof(btVector3)), points.size(), 0, 0);
     return hull;
+}
+
+/// The points of a hull shape and the margin that pads them back out to the mesh's size.
+struct PaddedHull {
+    btAlignedObjectArray<btVector3> points;
+    btScalar margin;
+};
+
+/// Shrinks the hull of `points` by `margin`, or by less when it is too thin for that. The
+/// margin returned is what the hull really lost, but never under MIN_MARGIN.
+PaddedHull ShrinkForMargin(const btAlignedObjectArray<btVector3>& points, btScalar margin) {
+    btConvexHullComputer hull;
+    btScalar shrunkBy = hull.compute(&points[0][0], static_cast<int>(sizeof(btVector3)), points.size(),
+                                     margin, SHRINK_CLAMP);
+    // Nothing is taken off a flat hull, and a negative amount means that no hull was left.
+    if (shrunkBy <= 0 || hull.vertices.size() < 4)
+        return {points, MIN_MARGIN};
+    return {hull.vertices, std::max(shrunkBy, MIN_MARGIN)};
 }
 
 struct Plane {
@@ -130,7 +150,7 @@
     btAlignedObjectArray<btVector3> bt;
     for (Vector3 p : points)
         bt.push_back(ToBt(p));
-    btConvexHullComputer hull = HullOf(bt, 0);
+    btConvexHullComputer hull = HullOf(bt);
     if (hull.vertices.size() >= 8)
         if (std::optional<FramedBox> fit = NearBox(hull, bt[bt.size() - 1] - bt[0])) {
             btVector3 centre = btMatrix3x3(fit->rotation) * ((fit->low + fit->high) * btScalar(0.5));
@@ -155,13 +175,15 @@
     if (points.empty())
         scaled.push_back(btVector3(0, 0, 0));
     // Bullet pads a hull by its margin outside its points (a box keeps its margin inside):
-    // the hull is shrunk by the margin first, so that the padded hull is the mesh's own size
-    // and its ends meet what they touch instead of pushing into it.
+    // the hull is shrunk first and then padded by as much as it was shrunk, which is less than
+    // the usual margin when it is thin, so that the padded hull is the mesh's own size and its
+    // ends meet what they touch instead of pushing into it.
     auto* hull = new btConvexHullShape();
-    btConvexHullComputer shrunk = HullOf(scaled, hull->getMargin());
-    const btAlignedObjectArray<btVector3>& use = shrunk.vertices.size() >= 4 ? shrunk.vertices : scaled;
-    for (int i = 0; i < use.size(); ++i)
-        hull->addPoint(use[i], false);
+    PaddedHull padded = ShrinkForMargin(scaled, hull->getMargin());
+    // Set before the bounds are computed below, which include the margin.
+    hull->setMargin(padded.margin);
+    for (int i = 0; i < padded.points.size(); ++i)
+        hull->addPoint(padded.points[i], false);
     hull->recalcLocalAabb();
     hull->optimizeConvexHull();
     return hull;
